Let a flown camera be moved without the letter keys. Today only W and S take it forward and back along its view, and only letter keys move it at all from the keyboard. That is awkward where those letters do not lie together, and the mouse can turn, slide and zoom but never go forward.

The keypad should move the camera too: 8 and 2 forward and back, 4 and 6 left and right, 9 and 3 up and down. Dragging up or down with both mouse buttons held should fly forward or back, while dragging sideways still turns. The present keys must keep working as they do.

The need starts in controlsHeld. It fills each value of FlightControls from a fixed set of keys: SDLK_w and SDLK_s for forward, SDLK_d and SDLK_a for right, SDLK_e and SDLK_q for up. The arrows only turn, and plus and minus only zoom. So all movement of the eye by keyboard depends on six letters, and someone whose layout scatters those letters has no second choice.

The mouse does not fill the gap. In move, the left button turns the camera and the right button slides it across the view. The wheel zooms by a factor, which changes the field of view and not the position. Forward and back along the view are therefore out of reach without W and S, although approaching something is the most common thing one does with a flown camera.

I treat this as one feature with two halves, because each half covers a case the other misses. The keypad gives complete movement to anyone who has one, whatever the letter layout. The two-button drag gives forward and back to someone on a small keyboard, who can already turn and slide with the mouse.

For the keypad I choose 8, 2, 4 and 6 as the cross of directions, with 9 and 3 for up and down. On most keypads 8, 2, 4 and 6 also carry arrows, and 9 and 3 also carry Page Up and Page Down, so the assignment explains itself. The keypad's plus and minus already zoom, so the hand can stay in one place. I leave 5 alone, because with Num Lock off it has no direction of its own.

The simplest way to add the keys would be more `||` terms, as zoomIn has now. With six more keys, nearly every line would become a long condition, and the list of keys would be hard to check at a glance. I prefer a table, steeringKeys, in which each row names a key, the FlightControls member it acts on and the direction, 1 or -1. A pointer to member does this without a second enumeration of the controls, and a further key later costs one row.

The way rows combine needs care. It is tempting to walk the table once and add up the directions of the held keys, but that would change results. With SDLK_PLUS, SDLK_EQUALS and SDLK_MINUS held together, the present lines give zoomIn 0, because the two zoom-in keys are joined with `||` before the subtraction. A plain sum would give 1, and plus with equals alone would give 2, which breaks the promise that each control is -1, 0 or 1.

So I keep the present rule and ask two questions per control: is any key for 1 held, and is any key for -1 held. The helper anyHeld answers one of them with std::any_of over the table, and controlsHeld subtracts the answers. It scans 21 rows twelve times per call, which is negligible for something done once a frame. I also avoid fixed-size key lists padded with SDLK_UNKNOWN, since an unrecognised key could set that entry in the key state and would then steer the camera.

Take keypad 8 as an example. With only SDLK_KP8 held, the present lines give forward 0 and every other control 0, so FlightControls::any() is false and nothing is asked of the flight. With the table, forward is 1, exactly as for W. Holding W and keypad 8 together also gives 1 and not double speed, and adding S to them gives 0.

The both-buttons case already has a meaning in move, though an accidental one. The left button is tested first, so with both held the drag simply turns and the right button is ignored. Giving this combination its own branch ahead of the others changes that result, and it is the one existing behaviour that changes. Dragging with a single button goes through the same calls with the same arguments as before.

In the new branch I keep the sideways part as a turn, with the same turnDegreesPerPixel and the same sign, and give only the vertical part to flying. That lets one drag steer and advance, which is more useful than pure forward motion. A drag up means forward, and SDL counts pixels downwards, so a negative pointer.down becomes forward 1 and a positive one becomes -1.

For the flying itself I reuse CameraFlight::fly instead of asking for a new operation there. It takes FlightControls and a number of seconds, so a drag can be expressed as holding the key for a short time, at flySecondsPerPixel = 0.01 per pixel. The drag then moves at whatever speed the keys have, and the two cannot drift apart if that speed is tuned later. Sliding by fractions of the distance would not help, because slide only works sideways and up.

As a second example, take both buttons held with right 0 and down -40. The present lines call turn with 0 degrees left and 10 degrees up, so the camera tilts. The new lines skip the turn, because there is no sideways part, and call fly with forward 1 for 0.4 seconds. With down 40 it flies back for the same 0.4 seconds. I skip fly when down is 0, so a purely sideways drag is purely a turn, and moved is set after the branch as it is for the other drags.

Around this, little else has to change. The key state is indexed by SDLKey, and the keypad digits come before SDLK_KP_PLUS, which is read today, so no index goes higher than before. The comments beside the declarations of controlsHeld and move name only the old keys and single buttons. They should be extended separately, since the two-button drag is an exception to what they say. Whether Shift hurries the keypad digits with Num Lock on probably depends on how the platform reports that combination, and it still has to be tried by hand.

A test should pin each keypad digit to the same FlightControls as its letter, and check that two keys for one direction give 1 and that opposite keys give 0, including plus, equals and minus together. For the mouse, it should compare a both-buttons drag of 100 pixels up with one second of fly with forward 1, starting from the same values. It should also check that a sideways drag with both buttons gives the same values as with the left button alone, and that takeMoved reports each of these drags.

@@ -3,11 +3,13 @@
  * anew. flyNext steps through the cameras on in camerasAt order, keepFlyingIn binds the flight to
  * the camera of the same name in a new show, and move, turnWheel and steer change the copy of its
  * values. Each change sets moved, which takeMoved reports once, so the caller knows when to give
- * the engine the flown values again.
+ * the engine the flown values again. The letter keys, the keypad and the mouse each move the
+ * camera: steeringKeys lists the keys, and move tells what dragging does.
  */
 #include "rehearsal/FlightController.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -18,11 +20,15 @@
 
 // A flown camera turns this many degrees for each pixel the mouse moves with
 // the left button held, and slides this fraction of its distance to the
-// target with the right; a turn of the wheel zooms by this factor.
+// target with the right; a turn of the wheel zooms by this factor. With both
+// buttons held, each pixel up or down flies it forward or back as far as the
+// key for it would in this many seconds.
 constexpr double turnDegreesPerPixel = 0.25;
 // Example: 100 pixels slide 0.4 of the distance; a notch of the wheel up divides fovy by 1.1.
 constexpr double slidePerPixel = 0.004;
 constexpr double wheelZoom = 1.1;
+// Example: 100 pixels up with both buttons held fly as far as W held for a second.
+constexpr double flySecondsPerPixel = 0.01;
 
 // The values at t of every parameter, in the object's order, become the flight's first copy.
 std::vector<float> valuesAt(const Engine& show, int object, uint32_t t)
@@ -31,6 +37,47 @@
     for (int k = 0; k < show.parameterCount(object); ++k)
         values.push_back(show.parameterTrack(object, k).valueAt(t));
     return values;
+}
+
+// A key that flies the camera while held: it asks for 1 or -1 in one of the FlightControls.
+struct SteeringKey {
+    SDLKey key;
+    int FlightControls::*control;
+    int direction;
+};
+
+// The letters do not lie together on every keyboard, so the keypad moves the camera as well: its
+// arrows forward, back and sideways, its Page Up and Page Down (9 and 3) up and down.
+constexpr SteeringKey steeringKeys[] = {
+    {SDLK_w, &FlightControls::forward, 1},
+    {SDLK_KP8, &FlightControls::forward, 1},
+    {SDLK_s, &FlightControls::forward, -1},
+    {SDLK_KP2, &FlightControls::forward, -1},
+    {SDLK_d, &FlightControls::right, 1},
+    {SDLK_KP6, &FlightControls::right, 1},
+    {SDLK_a, &FlightControls::right, -1},
+    {SDLK_KP4, &FlightControls::right, -1},
+    {SDLK_e, &FlightControls::up, 1},
+    {SDLK_KP9, &FlightControls::up, 1},
+    {SDLK_q, &FlightControls::up, -1},
+    {SDLK_KP3, &FlightControls::up, -1},
+    {SDLK_LEFT, &FlightControls::turnLeft, 1},
+    {SDLK_RIGHT, &FlightControls::turnLeft, -1},
+    {SDLK_UP, &FlightControls::turnUp, 1},
+    {SDLK_DOWN, &FlightControls::turnUp, -1},
+    {SDLK_PLUS, &FlightControls::zoomIn, 1},
+    {SDLK_EQUALS, &FlightControls::zoomIn, 1},
+    {SDLK_KP_PLUS, &FlightControls::zoomIn, 1},
+    {SDLK_MINUS, &FlightControls::zoomIn, -1},
+    {SDLK_KP_MINUS, &FlightControls::zoomIn, -1},
+};
+
+// Whether at least one key that asks for this direction of the control is held.
+bool anyHeld(const Uint8* keys, int FlightControls::*control, int direction)
+{
+    return std::any_of(std::begin(steeringKeys), std::end(steeringKeys), [=](const SteeringKey& steering) {
+        return steering.control == control && steering.direction == direction && keys[steering.key] != 0;
+    });
 }
 
 }  // namespace
@@ -51,17 +98,18 @@
 
 FlightControls controlsHeld(const Uint8* keys, SDLMod modifiers)
 {
-    const auto held = [keys](SDLKey key) { return keys[key] != 0; };
-    // 1 when only the towards key is held, -1 for only the away key, 0 for both or neither.
-    const auto axis = [](bool towards, bool away) { return (towards ? 1 : 0) - (away ? 1 : 0); };
+    // 1 when only keys for 1 are held, -1 for only keys for -1, 0 for both or neither; two keys
+    // for the same direction count once.
+    const auto asked = [keys](int FlightControls::*control) {
+        return (anyHeld(keys, control, 1) ? 1 : 0) - (anyHeld(keys, control, -1) ? 1 : 0);
+    };
     FlightControls controls;
-    controls.forward = axis(held(SDLK_w), held(SDLK_s));
-    controls.right = axis(held(SDLK_d), held(SDLK_a));
-    controls.up = axis(held(SDLK_e), held(SDLK_q));
-    controls.turnLeft = axis(held(SDLK_LEFT), held(SDLK_RIGHT));
-    controls.turnUp = axis(held(SDLK_UP), held(SDLK_DOWN));
-    controls.zoomIn =
-        axis(held(SDLK_PLUS) || held(SDLK_EQUALS) || held(SDLK_KP_PLUS), held(SDLK_MINUS) || held(SDLK_KP_MINUS));
+    controls.forward = asked(&FlightControls::forward);
+    controls.right = asked(&FlightControls::right);
+    controls.up = asked(&FlightControls::up);
+    controls.turnLeft = asked(&FlightControls::turnLeft);
+    controls.turnUp = asked(&FlightControls::turnUp);
+    controls.zoomIn = asked(&FlightControls::zoomIn);
     controls.fast = (modifiers & KMOD_SHIFT) != 0;
     return controls;
 }
@@ -120,13 +168,23 @@
     if (!flown)
         return;
     // Dragging right turns right and slides the camera left, dragging down turns down and slides
-    // it up: the scene follows the mouse.
-    if (pointer.leftHeld)
+    // it up: the scene follows the mouse. With both buttons held, dragging sideways turns as with
+    // the left one, but dragging up flies forward and dragging down flies back.
+    if (pointer.leftHeld && pointer.rightHeld) {
+        if (pointer.right != 0)
+            flown->turn(-pointer.right * turnDegreesPerPixel, 0);
+        if (pointer.down != 0) {
+            FlightControls alongView;
+            alongView.forward = pointer.down < 0 ? 1 : -1;
+            flown->fly(alongView, std::abs(pointer.down) * flySecondsPerPixel);
+        }
+    } else if (pointer.leftHeld) {
         flown->turn(-pointer.right * turnDegreesPerPixel, -pointer.down * turnDegreesPerPixel);
-    else if (pointer.rightHeld)
+    } else if (pointer.rightHeld) {
         flown->slide(-pointer.right * slidePerPixel, pointer.down * slidePerPixel);
-    else
-        return;
+    } else {
+        return;
+    }
     moved = true;
 }
 
